The statistics line for a full grid of cars goes wrong when the screenful spans midnight. The timer counts seconds since midnight, so the reading at the end of such a screenful is smaller than the one at its start. The line then reports a large negative number of seconds and a negative number of cars per hour.

A screenful that runs across midnight should report the seconds that really passed and the rate that follows from them. This matters because the display is meant to run unattended, overnight included. Screenfuls within one day must keep their present figures.

When the grid is full, `advanceCars` sets `screenfulSeconds` to the current `timerSeconds()` reading minus `screenfulStart`, then stores a fresh reading as the new start, and calls `printScreenfulStatistics`. The subtraction treats the timer as a number that always grows. However, `timerSeconds()` gives seconds since midnight, so it falls back to about 0 when the day changes. If the start was read before midnight and the end after it, the difference is too small by exactly one day.

Take a screenful that starts at 86380 and fills at 8.5. The present lines store 8.5 - 86380, which is -86371.5. The seconds print floors this to -86372. The rate is 72000 divided by -86371.5, about -0.83, which floors to -1 car per hour. Nothing fails on the way, because the values fit a single and the divisor is not zero. The step handling therefore has nothing to skip, and the wrong figures go on the screen.

With the midnight allowance the same readings give -86371.5 + 86400, which is 28.5 seconds. The line then shows 28 seconds, and 72000 / 28.5 floors to 2526 cars per hour. For a screenful within one day, say from 1000 to 1040, the later reading is not below the earlier one, so the difference stays 40 and the rate stays 1800.

I put the correction where the time is taken and not in `printScreenfulStatistics`. Both printed figures come from `screenfulSeconds`, so correcting it once keeps the seconds and the rate in agreement, and the stored field is right for anything else that reads it. Clamping a negative value to 0 would be shorter, but it would lose the real duration and turn the rate into a division of 72000 by zero. Shifting `screenfulStart` back by a day would also work, but that field would then hold something that is no longer a timer reading.

The calculation becomes a small helper, `secondsBetween`, which takes the two readings and returns an `Ext`. It does the subtraction in extended precision and adds the day there, so the value is still rounded only once, when `storeSingle` stores it. A second helper, `timeScreenful`, holds the two existing steps. It keeps them as separate `step()` calls in the same order, each with its own timer reading. That respects the rule that each action can fail on its own, and the number of timer polls does not change.

The comparison has to be strict. Two equal readings mean that no timer step has passed, so the result must be 0 and not 86400. In that case the rate still divides 72000 by zero and fails with code 11, exactly as now, and I leave that alone because it has nothing to do with midnight. Two readings cannot reveal a span of a whole day or more, but a grid of 20 cars should probably fill far sooner than that.

A wall clock that is set back during a screenful could also make the later reading smaller, and it would then be taken for midnight. The host interface has a resync signal that sends the live screen through the reload point after such a jump, so this case is probably dealt with before the grid fills. It is also possible that the main loop restarts the car state when the day changes, which would make the fault rarer; that still has to be checked. The subtraction should be correct on its own either way, since `advanceCars` is called directly from the main screen whenever `autosMode` is 1.

`resetTickAndCars` needs no change in behaviour. It stores a plain timer reading in `screenfulStart`, which is just what `timeScreenful` expects, so I only say in its comment that the field is a time of day. The comments at the printed figures should also state that the time is not negative. Flooring a negative value moves it away from zero, so the two prints depend on that property.

A test should drive a headless host across midnight with `screenfulStart` at 86380, fill the last cell at a reading of 8.5, and expect `screenfulSeconds` to be 28.5, with 28 seconds and 2,526 cars per hour on the screen. Quantized readings may not land on those exact values, so the test may have to derive the expected duration from the readings it gets. A same-day screenful from 1000 to 1040 should still give 40 and 1,800. In both cases `screenfulStart` should end up as the new reading, after midnight in the first one.

@@ -1,7 +1,8 @@
 /*
  * Adds a car to the panel when currentDebt has passed nextCarThreshold, filling the grid from left
  * to right and top to bottom. The next place, the count and the start time stay in Program between
- * ticks. A full grid prints its statistics and starts over.
+ * ticks. A full grid prints its statistics and starts over. The start time is a time of day, so the
+ * time a screenful took is worked out with an allowance for a midnight on the way.
  */
 #include "clock/cars.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// The timer counts from midnight, so its reading falls back by this much when the day changes.
+constexpr int SECONDS_PER_DAY = 86400;
+
+// The seconds from one timer reading to a later one, in Ext so that the caller rounds only once.
+// A later reading below the earlier one means that midnight lies between them: from 86380 to 8.5
+// is 28.5 seconds, not -86371.5. Equal readings give 0, not a whole day. The span must be shorter
+// than a day, since two times of day cannot tell more.
+Ext secondsBetween(float earlier, float later) {
+    const Ext difference = Ext(later) - Ext(earlier);
+    if (later < earlier) return difference + SECONDS_PER_DAY;
+    return difference;
+}
+
+// Takes the time of the screenful that has just filled and starts the time of the next one.
+void timeScreenful(Program& p) {
+    Device& d = p.dev;
+    d.step([&] { p.screenfulSeconds = storeSingle(secondsBetween(p.screenfulStart, d.timerSeconds())); });
+    d.step([&] { p.screenfulStart = d.timerSeconds(); });
+}
+
+// Expects screenfulSeconds from timeScreenful, which never makes it negative.
 void printScreenfulStatistics(Program& p) {
     Device& d = p.dev;
     Screen& s = d.screen;
     d.step([&] { locate(s, 21, 42); });
     d.step([&] { printNumber(s, Number::int16(p.carCount), EndLine::No); });
     d.step([&] { printText(s, "Cars in", EndLine::No); });
+    // The time is 0 or more, so the floor only drops the part of a second.
     d.step([&] { printNumber(s, Number::single(storeSingle(floorOf(p.screenfulSeconds))), EndLine::No); });
     d.step([&] { printText(s, "seconds.     ", EndLine::Yes); });
     d.step([&] { locate(s, 22, 43); });
     d.step([&] {
         // A full grid holds 20 cars, and 20 times 3600 is 72000: a screenful of 40 seconds gives
-        // 1800 cars per hour.
+        // 1800 cars per hour. One of 28.5 seconds across midnight gives 2526, as it would at any
+        // other time of day.
         const float perHour = storeSingle(floorOf(storeSingle(divide(72000, p.screenfulSeconds))));
         printPictured(s, "##,###", Number::single(perHour), EndLine::No);
     });
@@ -60,13 +84,13 @@
         d.step([&] { p.pendingKey.assign(1, 'T'); });
     }
     d.step([&] { p.carY = 68; });
-    d.step([&] { p.screenfulSeconds = storeSingle(Ext(d.timerSeconds()) - Ext(p.screenfulStart)); });
-    d.step([&] { p.screenfulStart = d.timerSeconds(); });
+    timeScreenful(p);
     printScreenfulStatistics(p);
     d.step([&] { p.carCount = 0; });
 }
 
-// Leaves carCount alone; callers that need it at zero clear it themselves.
+// Leaves carCount alone; callers that need it at zero clear it themselves. screenfulStart is the
+// plain time of day; timeScreenful allows for a midnight that comes after it.
 void resetTickAndCars(Program& p) {
     Device& d = p.dev;
     d.step([&] { p.nextTickTime = storeSingle(Ext(d.timerSeconds()) + Ext(0.01f)); });
